Text is cut between code points, even where several of them form one picture. A status line clipped one column short of a flag ends in half the flag. A wrapped caption can put a thumb on one line and its skin tone on the next, or tear a joined emoji apart. `clipText` and `wrapLine` should treat a flag or emoji sequence within one span as a unit: clipping drops it whole, and wrapping moves it whole to another line. Wrapping may still split a sequence that is wider than an entire line. Cell counts must not change.

`clipText` and `wrapLine` both advance by whatever `firstCharacter` returns, and today that is exactly one piece from `nextUtf8Piece` with the cells that `cellsOf` gives it. That unit is too small for emoji. A flag is two regional indicators, a skin tone is a modifier after its base, and a profession or a family is several pictures held together by U+200D. Each part is a code point of its own, so each gap between parts looks like a legal place to cut.

Flags show it most simply. A regional indicator is neither wide nor fullwidth, so `cellsOf` gives it 1 and the Polish flag takes 2 cells. For `clipText` with "a🇵🇱" and 2 columns, the letter takes one column and the first indicator takes the other. The second indicator then has 1 cell against 0 columns, and the loop stops. The result is "a🇵", which a terminal shows as a stray boxed letter. If both indicators arrive as one character of 2 cells, the check after the letter compares 2 with 1 and breaks there, so the result is "a".

Wrapping goes wrong in the same way. Take "abc👍🏽" in 5 columns. The thumb and the tone are both wide, so the text needs 7 cells. `put` receives the thumb when `wordCells_` is 3, and 3 + 2 is not more than 5, so the thumb joins the word. The tone makes it 5 + 2, so `closeWord` runs between the two and the tone starts the next word as a bare colour swatch. With the pair arriving as one character of 4 cells, 3 + 4 exceeds 5, the word "abc" is closed first, and the thumb keeps its tone in the next word.

Joined pictures have a further problem. The joiner is a format character and takes no cell, so it always fits after the picture before it. `clipText` on "👩‍🚀" with 2 columns therefore returns the woman plus a dangling U+200D, which a terminal may try to join with whatever is printed next. Treated as a unit, the sequence has 4 cells, which is more than 2, and nothing of it is returned. Losing the whole picture is better than showing a different one with a loose joiner behind it.

The place to mend this is `firstCharacter`, because both functions already take their step from it. The plain single step still has a use, so it becomes `firstCodePoint`, and `firstCharacter` extends its result when the first code point starts a sequence. A regional indicator takes at most one more indicator, because a third one begins another flag. A pictographic code point takes the zero-cell code points after it, emoji modifiers, and another pictograph if the last code point taken was the joiner. That is why `Character` needs to carry its last code point.

ICU's break iterator for grapheme clusters would be the obvious alternative, but I don't want it here. It works on a `UText` or UTF-16, needs an object opened and closed with error codes, and would also attach marks to blanks. `put` recognises a blank by comparing the character with " ", so a blank merged with a following mark would no longer count as a blank. Three binary properties read through `u_hasBinaryProperty` cover the sequences whose parts take cells of their own. Ordinary combining marks don't need help, because with 0 cells they never overflow the word or the clip that their base has just fitted into.

I deliberately leave the cells alone. Some terminals draw a joined sequence in 2 cells and others draw its parts side by side, so there is no single right answer, and reserving room for all the parts is the safe one. The cells of a sequence are the sum of the cells of its code points, so any total over a text comes out as before. That matters to callers: the screen code centres rows with `cellCount`, and an existing test pins a text with an emoji and a separate joiner.

A sequence can be wider than the whole line, which a single code point cannot be, since `Wrapper` works with at least 2 columns. A family of four takes 8 cells, and in 6 columns no line could hold it. The code that closes a word probably relies on a word never being wider than `columns_`, for instance when it works out the blanks, so I don't want to hand it such a sequence. `hasRoomFor` lets `wrapLine` notice this and fall back to `firstCodePoint` for that step. The first woman then goes in alone, the joiner follows with 0 cells, and the remaining three pictures form a sequence of 6 cells that fits a line by itself.

The fallback has to ask `Wrapper` and not compare with the `columns` that `wrapLine` was given. For a width of 1 the wrapper uses 2, and a flag of 2 cells does fit there. Comparing with the raw argument would split flags for no reason. `clipText` needs no fallback, because returning less than the available width is already what it does with a wide character and one column left.

ICU is bound on first use because loading it is expensive, and `cellsOf` avoids it below 0x300. The new property checks must keep that, or every ASCII status line would pull the library in. `hasProperty` therefore tests the same bound first, and the bound gets the name `kFirstMark` so that the two places cannot drift apart. The test also answers false for the negative code point of malformed bytes, so ICU is never asked about those.

Sequences are found within one span only, because `wrapLine` walks each span's text separately. I think that is right: if the style changes between a thumb and its tone, escape codes probably end up between them and the terminal cannot draw them as one picture anyway.

Tests should pin "a🇵🇱" clipped to 2 columns as "a" and to 3 columns as the whole text, and two adjacent flags clipped to 3 columns as the first flag only. For wrapping, "abc👍🏽" in 5 columns should break before the thumb, and the family in 6 columns should still come out complete with no line over 6 cells. A `cellCount` of 4 for the thumb with its tone guards the totals.

@@ -1,6 +1,8 @@
 /*
  * Measures UTF-8 text in terminal cells and lays it out. cellsOf gives each code point 0, 1 or 2
  * cells from ICU properties, and cellCount and clipText walk the text one character at a time.
+ * firstCharacter keeps the code points of a flag or of an emoji sequence together as one character,
+ * so that no cut falls between them.
  * wrapLine feeds each character with its style to Wrapper, which collects words and starts a new
  * line when the next word with its blanks would not fit.
  */
@@ -16,14 +18,20 @@
 namespace Ombe {
 namespace {
 
+// Everything below takes one cell and starts no sequence, so plain text does without ICU.
+constexpr UChar32 kFirstMark = 0x300;
+constexpr UChar32 kJoiner = 0x200D;  // makes one picture of the two around it
+
+/// A code point, or several that belong together.
 struct Character {
   std::size_t length;  // bytes
-  int cells;
+  int cells;           // the sum for its code points
+  UChar32 last;        // its last code point, negative for bytes that are none
 };
 
 int cellsOf(UChar32 c) {
   constexpr std::uint32_t kMarks = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
-  if (c < 0x300) return 1;  // also the soft hyphen, which terminals show
+  if (c < kFirstMark) return 1;  // also the soft hyphen, which terminals show
   // Nonspacing and enclosing marks and format characters take no cell.
   if ((U_MASK(OMBE_ICU("uc", u_charType)(c)) & kMarks) != 0) return 0;
   const int syllable = OMBE_ICU("uc", u_getIntPropertyValue)(c, UCHAR_HANGUL_SYLLABLE_TYPE);
@@ -33,17 +41,49 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+bool hasProperty(UChar32 c, UProperty property) {
+  return c >= kFirstMark && OMBE_ICU("uc", u_hasBinaryProperty)(c, property) != 0;
+}
+
+Character firstCodePoint(std::string_view text) {
+  const Utf8Piece piece = nextUtf8Piece(text);
+  return {piece.length, cellsOf(piece.codePoint), piece.codePoint};
+}
+
+/// Whether the code point `next` goes on with the emoji sequence `picture` before it.
+bool continuesPicture(const Character& picture, const Character& next) {
+  // Variation selectors, joiners and tags take no cell; a modifier sets the skin tone.
+  if (next.cells == 0 || hasProperty(next.last, UCHAR_EMOJI_MODIFIER)) return true;
+  return picture.last == kJoiner && hasProperty(next.last, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// The first code point, with the rest of the flag or emoji sequence that it starts. Terminals
+/// differ in whether they draw a sequence as one picture, so it has the cells of all its parts.
 Character firstCharacter(std::string_view text) {
-  const Utf8Piece piece = nextUtf8Piece(text);
-  return {piece.length, cellsOf(piece.codePoint)};
+  Character whole = firstCodePoint(text);
+  const bool flag = hasProperty(whole.last, UCHAR_REGIONAL_INDICATOR);
+  if (!flag && !hasProperty(whole.last, UCHAR_EXTENDED_PICTOGRAPHIC)) return whole;
+  while (whole.length < text.size()) {
+    const Character next = firstCodePoint(text.substr(whole.length));
+    const bool continues =
+        flag ? hasProperty(next.last, UCHAR_REGIONAL_INDICATOR) : continuesPicture(whole, next);
+    if (!continues) break;
+    whole = {whole.length + next.length, whole.cells + next.cells, next.last};
+    if (flag) break;  // two indicators make a flag, a third starts another
+  }
+  return whole;
 }
 
 /// Fills lines word by word. A word may run over several spans.
 class Wrapper {
  public:
-  // At least two columns, so a wide character always fits within a word.
+  // At least two columns, so a wide code point or a flag always fits within a word.
   explicit Wrapper(int columns) : columns_(std::max(columns, 2)) {}
 
+  /// Whether a line of its own could hold a character of so many cells.
+  [[nodiscard]] bool hasRoomFor(int cells) const { return cells <= columns_; }
+
+  /// Takes a character that a line has room for.
   void put(const TextStyle& style, std::string_view character, int cells) {
     if (character == " ") {
       closeWord();
@@ -51,7 +91,7 @@
       return;
     }
     // A word wider than the line is cut where it would overflow: 12 one-cell characters in 10
-    // columns close a word after the tenth.
+    // columns close a word after the tenth. The cut never falls within `character`.
     if (wordCells_ + cells > columns_) closeWord();
     appendSpan(word_, style, character);
     wordCells_ += cells;
@@ -115,7 +155,9 @@
   for (const Span& span : line) {
     std::string_view text = span.text;
     while (!text.empty()) {
-      const Character character = firstCharacter(text);
+      Character character = firstCharacter(text);
+      // A sequence that is wider than a whole line has to be taken apart.
+      if (!wrapper.hasRoomFor(character.cells)) character = firstCodePoint(text);
       wrapper.put(span.style, text.substr(0, character.length), character.cells);
       text.remove_prefix(character.length);
     }
@@ -128,7 +170,7 @@
   while (end < text.size()) {
     const Character character = firstCharacter(text.substr(end));
     // Stops at the first character that does not fit, so a wide character with one column left is
-    // dropped.
+    // dropped, and so is all of a flag or an emoji sequence when only some of its parts would fit.
     if (character.cells > columns) break;
     columns -= character.cells;
     end += character.length;
